The Blinking fixture says it leaves the shared blink timer as it found it, with no clients and stopped, but when a test forgets a client it only reports the failure. The forgotten pointer stays registered and the timer keeps running, so one mistake can spread into later tests that share the timer or crash them. After such a failure the timer should really be empty and stopped, while the test at fault still fails. The change listener in the phase test should also stay registered no longer than it exists, however that test ends.

The comment above the Blinking fixture promises that it leaves the blink timer as it found it: no clients, stopped. The destructor does not keep that promise. It walks `m_timer.getClients()` and calls `ADD_FAILURE()` for each entry, and then it finishes. Nothing unregisters the entries it has just complained about, so the process-wide timer leaves the fixture in exactly the state the test left it in.

That matters because of what the clients are. In the phase test, for example, the client is a local `juce::Component`, which is destroyed when the test body ends, before the fixture destructor runs. A forgotten client is therefore a dangling pointer at the moment it is reported. `BlinkTimer` runs while it has clients and repaints each of them on every tick, so the next test that pumps the message loop or calls `timerCallback()` by hand would make the timer repaint a destroyed component. Even without a crash, every later fixture test would report the same leftover as if it were its own.

Take a test that adds one local component and returns without removing it. Under the present lines the destructor prints one "client left behind" failure, `getClients().size()` remains 1 and `isTimerRunning()` remains true for the next test. Under the new lines the same single failure is printed, but the client is unregistered first, so the size is 0 and the timer is stopped. A test that cleans up after itself sees no difference: the loop has nothing to visit and the additional check on the timer passes.

I put the unregistering in a small helper, `releaseClients`, which returns the clients it removed so that the destructor can report them. Calling `removeClient` directly inside the existing loop would be shorter, but `getClients()` returns a reference to the timer's own array, and removing entries while iterating over it can skip elements or read past the new end. The helper therefore copies the array before it starts. Deleting the timer singleton in the destructor would also clear the clients, but it would throw away the phase as well, and it would be a much heavier step than the comment describes.

The helper hands possibly dead pointers to `removeClient`. That is safe as long as `removeClient` only searches for the pointer and never dereferences it. Its declared contract, to remove the component if it is a client, suggests that this is so, but it is worth checking in the implementation. The helper itself never dereferences a client, and streaming the pointer into the failure message prints only an address, as it does today. I also have the destructor check that the timer is stopped, because the fixture comment promises this and the present destructor never looks at it.

The phase test has a related weakness that the fixture cannot catch. Its `Counter` is a local change listener, registered by one statement and unregistered by the last statement of the body. The checks in that test are non-fatal, so today it does reach that statement. An exception, or a fatal assertion introduced later, would skip it and leave the timer with a pointer to a destroyed listener. I prefer to let `Counter` register in its constructor and unregister in its destructor, because this covers every way out of the body. Calling `removeAllChangeListeners()` from the fixture would also drop listeners that the test did not add.

The cleanup deserves a test of its own, since otherwise it runs only when something else is already wrong. The test registers two live components, releases them, and expects both to be returned, the client list to be empty and the timer to be stopped. Two clients matter here, because a loop that trips over the shrinking array could still look correct with one. A second release must return nothing. I keep the components alive so that the test does not depend on how `removeClient` treats dead pointers.

The comment at the top of the file also needs to follow. It says that the fixture fails a test that leaves a client registered, which stays true, but it should now also say that the fixture unregisters that client. The rule that each test removes its own clients still stands, because a leftover remains a failure and the cleanup only keeps it from spreading.

@@ -4,7 +4,8 @@
  * look-and-feel registry or the blink timer singleton is deleted while it lives. Pixels are read
  * by calling paintButton into a transparent image and sampling it, so no window is needed. The
  * Blinking fixture shares the process-wide BlinkTimer and fails any test that leaves a client
- * registered, so each of its tests removes every client it added before returning.
+ * registered, so each of its tests removes every client it added before returning. The fixture
+ * also unregisters such a client, so that the mistake does not spread into later tests.
  */
 #include "lookandfeel/ToggleImageButton.h"
 #include "LookTestSupport.h"
@@ -44,6 +45,17 @@
     return paint(button, over, down).getPixelAt(button.getWidth() / 2, button.getHeight() / 2);
 }
 
+// Unregisters every client the timer still has and returns them. The clients are not dereferenced
+// here, since they may already be destroyed.
+juce::Array<juce::Component*> releaseClients(BlinkTimer& timer)
+{
+    // A copy, because removeClient shrinks the array that getClients refers to.
+    juce::Array<juce::Component*> clients = timer.getClients();
+    for (auto* c : clients)
+        timer.removeClient(c);
+    return clients;
+}
+
 // Leaves the blink timer as it found it: no clients, stopped.
 class Blinking : public ::testing::Test
 {
@@ -53,9 +65,11 @@
     Blinking() : m_timer(*BlinkTimer::getInstance()) {}
     ~Blinking() override
     {
-        // Runs after the test body, so it catches clients the test forgot to remove.
-        for (auto* c : m_timer.getClients())
+        // Runs after the test body, so it catches clients the test forgot to remove. Locals of the
+        // body are dead by now, so the timer must not keep them for its next tick.
+        for (auto* c : releaseClients(m_timer))
             ADD_FAILURE() << "client left behind " << c;
+        EXPECT_FALSE(m_timer.isTimerRunning()) << "timer left running";
     }
 
     BlinkTimer& m_timer;
@@ -243,12 +257,16 @@
 
 TEST_F(Blinking, PhaseFlipsPerTickTellsListenersAndIsNotResetByStopping)
 {
+    // Registered exactly as long as it lives, however the test body is left.
     struct Counter : juce::ChangeListener
     {
+        explicit Counter(BlinkTimer& t) : timer(t) { timer.addChangeListener(this); }
+        ~Counter() override { timer.removeChangeListener(this); }
         void changeListenerCallback(juce::ChangeBroadcaster*) override { ++calls; }
+        BlinkTimer& timer;
         int calls = 0;
-    } counter;
-    m_timer.addChangeListener(&counter);
+    };
+    Counter counter(m_timer);
 
     juce::Component client;
     m_timer.addClient(&client);
@@ -264,8 +282,25 @@
     // Stopping and restarting the timer keeps the phase it had.
     EXPECT_EQ(m_timer.getBlinkState(), !start);
     m_timer.removeClient(&client);
-    // The listener is removed because the counter is local to this test.
-    m_timer.removeChangeListener(&counter);
+}
+
+TEST_F(Blinking, ReleasingClientsEmptiesAndStopsTheTimer)
+{
+    juce::Component first;
+    juce::Component second;
+    m_timer.addClient(&first);
+    m_timer.addClient(&second);
+    ASSERT_TRUE(m_timer.isTimerRunning());
+
+    // Two clients, so that a loop confused by the shrinking array would miss one.
+    const auto released = releaseClients(m_timer);
+    EXPECT_EQ(released.size(), 2);
+    EXPECT_TRUE(released.contains(&first));
+    EXPECT_TRUE(released.contains(&second));
+    EXPECT_TRUE(m_timer.getClients().isEmpty());
+    EXPECT_FALSE(m_timer.isTimerRunning());
+
+    EXPECT_TRUE(releaseClients(m_timer).isEmpty()) << "nothing left to release";
 }
 
 TEST_F(Blinking, TimerTicksOnTheMessageLoop)
